The video player tests count the ends a player reports but mostly do not check when they come or whose they are. A replay that ended at once would still pass, and so would a looping clip with a badly timed end. The handler ignores the player it is given, and nothing looks at the playback time after a player is switched off and on again. Starting from a chosen time and running two players side by side are not covered. The tests should pin all of this down without weakening any existing check.

The fixture subscribes a handler to `loopPointReached()` and pushes `Now()` into a `std::vector<double>`. The `VideoPlayer*` that the event passes is an unnamed parameter, so it is thrown away. A player that raised the event with a null pointer or with some other player would therefore satisfy the whole log. Game code that shares one handler between several players depends on that argument, so it deserves a check.

The times in the log are also used less than they could be. The first test compares `ends[0]` with 1.0, but after the replay it only asks for a count of 2. The looping test likewise asks only for a count, although its own comment says that the ends come at 1.0 and 2.0. A count taken after a block of frames says that an end came somewhere in that block, but not on which frame.

The replay shows why this matters. Suppose `Play()` left `time` at 1.0 instead of going back to the start. The clip would then end again on the first frame of the replay, which is the twenty-first frame overall, at 2.1 s. The present check sees two ends after ten more frames and passes, even though its comment says that playback starts from the beginning. With the logged time compared against 3.0, a value of 2.1 fails, while a correct replay ends on the thirtieth frame and passes.

The looping case has the same gap in a milder form. After 25 frames the test knows that there were two ends, and it checks the leftover time, but a first end reported one frame late, at 1.1 s, would still count as one of the two. Comparing the two logged times with 1.0 and 2.0 turns the comment into a check. I make the count an `ASSERT_EQ` in both tests, because the new lines index into the vector and must not read past its end when the count is wrong.

Switching the object off and on has a different problem. Right after `SetActive(true)` the test calls `Stop()`, which rewinds to 0.0 and halts playback. That hides two possible faults: a player that rewinds when it is switched off, and a player that starts itself again when it is switched back on. I check the state between the two calls instead. Playback has covered 0.5 s before the pause and two frames after it, so the time should stay near 0.7 through five further frames, with `isPlaying()` false. The `Stop()` call and its checks then follow as before.

To record whose end it was, I give the log a small struct holding the player and the time. A second vector of pointers next to the vector of doubles would also work, but the two would have to be read in step, and one entry per report is easier to follow. The only direct read of an element today is `ends[0]` in the first test, which becomes `ends[0].time` and gains a check of the player beside it. The uses of `ends.size()` and `ends.empty()` keep their meaning.

A second player in a test needs the same set-up as the first one: an object, a clip and the logging handler. Rather than copy those lines into a test body, I move them from the constructor into a helper that takes the clip length. The constructor calls it with 1.0, so the fixture's own player is built as before. The object and the clip keep their names for both players, since none of the new checks looks anything up by name.

With the helper, the test of two players is short. A 0.5 s clip and the fixture's 1.0 s clip start together, and after ten frames the log must hold the shorter player at 0.5 followed by the longer one at 1.0. This is where the recorded pointer matters most, because with a single player there is no other player to confuse it with. The two ends fall on different frames, so the test does not depend on the order in which the world updates components within one frame.

Playing from a chosen time is part of what the player promises: `time` is a public field, and `Play()` starts from it. I set it to 0.25 so that the end does not fall exactly on a frame boundary. Seven frames bring the time to about 0.95 with no end, and the eighth passes the end of the clip, so the log must read 0.8. The time must then be exactly 1.0 rather than 1.05, because a player that does not loop stops on its last frame.

Rounding needs some care, since the step is the float `0.1f`, which is slightly more than a tenth. Thirty frames add up to an error of less than 1e-7, so the tolerance of 1e-6 that the file already uses is wide enough for the 3.0 check and for the earlier ones. It is also far smaller than one frame, so an end that came a single frame early or late still fails.

The description at the top of the file speaks of a log of times reported by the player, which would no longer be accurate, so I reword it to cover the reporting player and more than one player. I have not changed or run the player itself here. The new expectations follow from its interface and from the existing checks, and its implementation probably meets them already, but the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives a video player through a headless game whose frames last 0.1 s, so a clip of 1.0 s ends
- * on its tenth frame. The fixture logs the unscaled time of each end the player reports, and the
- * tests compare that log with the player's own time and playing state after a known number of
- * frames.
+ * on its tenth frame. The fixture logs each reported end, as the player the report names and the
+ * unscaled time, and the tests compare that log with the players' own time and playing state
+ * after a known number of frames.
  */
 #include "engine/video.h"
 
@@ -18,15 +18,25 @@
 
 class VideoPlayerTest : public test_support::HeadlessGameTest {
  protected:
-  VideoPlayerTest() : HeadlessGameTest({.step = 0.1f}) {
-    player = engine::CreateGameObject("Video")->AddComponent<engine::VideoPlayer>();
-    player->clip = std::make_shared<engine::VideoClip>("Splash", 1.0);
-    player->loopPointReached().Add([this](engine::VideoPlayer*) { ends.push_back(Now()); });
+  // One reported end: the player the handler was given and the unscaled time of the report.
+  struct End {
+    engine::VideoPlayer* player;
+    double time;
+  };
+
+  VideoPlayerTest() : HeadlessGameTest({.step = 0.1f}) { player = AddPlayer(1.0); }
+  // A player on an object of its own, with a clip of `length` seconds; its ends go to the log.
+  engine::VideoPlayer* AddPlayer(double length) {
+    auto* added = engine::CreateGameObject("Video")->AddComponent<engine::VideoPlayer>();
+    added->clip = std::make_shared<engine::VideoClip>("Splash", length);
+    added->loopPointReached().Add(
+        [this](engine::VideoPlayer* ended) { ends.push_back({ended, Now()}); });
+    return added;
   }
   double Now() const { return world.time().unscaledTime; }
 
   engine::VideoPlayer* player = nullptr;
-  std::vector<double> ends;
+  std::vector<End> ends;
 };
 
 }  // namespace
@@ -40,7 +50,8 @@
   EXPECT_TRUE(ends.empty());
   platform.RunFrames(1);
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_NEAR(ends[0], 1.0, 1e-6);
+  EXPECT_EQ(ends[0].player, player);
+  EXPECT_NEAR(ends[0].time, 1.0, 1e-6);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_DOUBLE_EQ(player->time, 1.0);
   platform.RunFrames(10);
@@ -48,7 +59,8 @@
   // Played again after its end it starts from the beginning.
   player->Play();
   platform.RunFrames(10);
-  EXPECT_EQ(ends.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[1].time, 3.0, 1e-6);
 }
 
 TEST_F(VideoPlayerTest, RunsOnRealTimeWhateverTheTimeScale) {
@@ -65,7 +77,9 @@
   player->Play();
   // 2.5 s of a 1.0 s clip: ends at 1.0 and 2.0, with 0.5 left over as the new time.
   platform.RunFrames(25);
-  EXPECT_EQ(ends.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].time, 1.0, 1e-6);
+  EXPECT_NEAR(ends[1].time, 2.0, 1e-6);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_NEAR(player->time, 0.5, 1e-6);
 }
@@ -82,12 +96,41 @@
   player->gameObject()->SetActive(false);
   EXPECT_FALSE(player->isPlaying());
   player->gameObject()->SetActive(true);
+  // Switched on again it stays halted where it was: 0.5 s before the pause and 0.2 s after it.
+  EXPECT_FALSE(player->isPlaying());
+  platform.RunFrames(5);
+  EXPECT_NEAR(player->time, 0.7, 1e-6);
   player->Stop();
   EXPECT_DOUBLE_EQ(player->time, 0.0);
   // Two clip lengths, so playback that had outlived the switching off or Stop would have reported
   // an end by now.
   platform.RunFrames(20);
   EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(VideoPlayerTest, PlaysFromTheTimeItIsSetTo) {
+  player->time = 0.25;
+  player->Play();
+  // 0.75 s of the clip are left: seven frames stay within them, the eighth passes the end.
+  platform.RunFrames(7);
+  EXPECT_NEAR(player->time, 0.95, 1e-6);
+  EXPECT_TRUE(ends.empty());
+  platform.RunFrames(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0].time, 0.8, 1e-6);
+  EXPECT_DOUBLE_EQ(player->time, 1.0);
+}
+
+TEST_F(VideoPlayerTest, EachPlayerReportsItsOwnEnd) {
+  engine::VideoPlayer* shorter = AddPlayer(0.5);
+  player->Play();
+  shorter->Play();
+  platform.RunFrames(10);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].player, shorter);
+  EXPECT_NEAR(ends[0].time, 0.5, 1e-6);
+  EXPECT_EQ(ends[1].player, player);
+  EXPECT_NEAR(ends[1].time, 1.0, 1e-6);
 }
 
 TEST_F(VideoPlayerTest, WithoutAClipNothingPlays) {
